The evidence test only shows that verification rejects a log whose length is unchanged and that differs by one byte. Logs also change in ways that alter their length: a reading is added, the readings are deleted, an editor rewrites CRLF as LF, or the final line end is lost. We want the test to show that these are rejected too, and that the untouched log is still accepted afterwards.

The test first runs verificarRegistro on the log as it was written and expects code 0 with CONFERE in the output. It then makes one altered copy, mudado, in which the final '0' of "120\r\n" becomes '1'. The comment there explains why: the length stays the same, so only the digest can tell the two files apart. That is the hardest case for a check based on size, but it is the only kind of alteration in this part of the test. A verifier that ignored bytes after a certain point, or that forgave different line ends, could still reject mudado and pass.

The alterations that happen in practice mostly change the length. Someone appends a reading, deletes readings, or opens the CSV in an editor that saves LF instead of CRLF. The LF case matters most to me, because the text looks identical on screen and the person who saved it probably doesn't know that anything changed. The digest is meant to cover exact bytes, so each of these files has to be refused.

I put the variants in a small helper, logsAlterados, which derives them from the csv array, and I loop over them in the existing test. A parameterised test would give each variant its own name in the output, but it would also generate a PDF report per variant, although one report is enough to check many logs against. Instead, each variant carries a nome that is printed when an expectation fails, so a failure still says which alteration got through. I run the loop before the one-byte case, which writes its own content to the log and therefore doesn't depend on what the loop leaves there.

Take the log that ends in "120\r\n". Today the test writes it ending in "121\r\n" and tries no shorter or longer file. With the loop, csv.chopped(2) gives a file that ends in "120", two bytes shorter with the same reading, and the test expects code 1 and NÃO CONFERE. The LF variant keeps every visible character and loses one byte per line, and the same result is expected. The variant with the readings deleted keeps the header row, because an empty file would be a different question and I don't want to settle here which exit code it deserves.

A loop made only of refusals has a weakness: it would also pass if verification began refusing everything after the first call. So once the variants are done, I write the original csv back to the same path and expect code 0 again. That ties each refusal to the content of the file and not to its having been rewritten. The verifier itself needs no change, since any of these alterations gives a different SHA-256, and the existing checks stay as they are.

@@ -46,6 +46,25 @@
     f.open(QIODevice::WriteOnly);
     f.write(conteudo);
     return caminho;
+}
+
+// A readings log as it may come back after someone handled it, and what was done to it.
+struct LogAlterado {
+    const char *nome;
+    QByteArray conteudo;
+};
+
+QList<LogAlterado> logsAlterados(const QByteArray &csv)
+{
+    // What an editor that rewrites line ends saves: the same text, one byte less per line.
+    QByteArray soLF = csv;
+    soLF.replace("\r\n", "\n");
+    return {
+        {"leitura acrescentada", csv + "2026-12-15T14:05:10.120+00:00,118\r\n"},
+        {"leituras apagadas", csv.left(csv.indexOf('\n') + 1)}, // the header row alone
+        {"linhas só com LF", soLF},
+        {"sem o fim da última linha", csv.chopped(2)},
+    };
 }
 
 } // namespace
@@ -88,6 +107,18 @@
     const SaidaVerificar bate = verificarRegistro(g.r.caminho, log);
     EXPECT_EQ(bate.codigo, 0) << bate.texto.toStdString();
     EXPECT_TRUE(bate.texto.contains(QStringLiteral("CONFERE"))) << bate.texto.toStdString();
+
+    // Readings added or deleted, or only the line ends touched: not the report's log either.
+    for (const LogAlterado &a : logsAlterados(csv)) {
+        escrever(log, a.conteudo);
+        const SaidaVerificar s = verificarRegistro(g.r.caminho, log);
+        EXPECT_EQ(s.codigo, 1) << a.nome << "\n" << s.texto.toStdString();
+        EXPECT_TRUE(s.texto.contains(QStringLiteral("NÃO CONFERE"))) << a.nome << "\n" << s.texto.toStdString();
+    }
+    // The original bytes back in the same file match again: only the content was refused.
+    escrever(log, csv);
+    const SaidaVerificar deNovo = verificarRegistro(g.r.caminho, log);
+    EXPECT_EQ(deNovo.codigo, 0) << deNovo.texto.toStdString();
 
     // One byte changed, anywhere: no longer the report's log.
     QByteArray mudado = csv;
